The spline template tests only check what the catalogue holds after it has been filled once. SplinePieceTemplate::LoadAll also promises to replace what an earlier call filed, and the tests rely on that when they clean up, yet nothing checks it. Please cover a catalogue that is filled more than once: templates that arrive in a later load, a later template that shares a display name, the fallback for an unknown name after a refill, and templates that are cleared and then loaded again. A stale or doubled entry would give spline pieces the wrong ground. Existing checks must stay.

The fixture's LoadAll does two things in a fixed order. It has the template factory load everything under "tpl/templates/", and then it calls SplinePieceTemplate::LoadAll, which files the spline templates in the catalogue. Because the folder is fixed, a test has no convenient way to load some files first and others later. The checks in the tests I am touching therefore describe a catalogue that has been filled once.

SplinePieceTemplate::LoadAll promises more than that. Its contract says that it files every template of the class held by the factory, in the order of the factory's map and with ids from 0, and that it replaces what an earlier call filed. TearDown depends on the last part: it clears the factory and calls LoadAll again so that the next test starts with an empty catalogue. TearDown checks nothing, though, so a fault there would only show up as a confusing failure in some later test.

Two kinds of fault matter here. If LoadAll appended instead of replacing, every template that is still in the factory would be filed twice after a second call. If it refreshed the enumeration but not its own list of templates, or the other way round, a display name would resolve to a value that belongs to a different template. A spline piece finds its template by display name, so it would silently get the wrong thickness, depth or friction.

To test this I need to load in steps. The simplest means is to let the test choose the folder, so I put the two calls into LoadFolder, which takes the path, and keep LoadAll as a call of LoadFolder with "tpl/templates/". Tests that call LoadAll get exactly the load they get today. A test with two stages writes its files below "base/" and "extra/" and loads those folders one after the other.

I could also have written more files between two calls of LoadAll on the whole folder. The second call would then meet files whose templates the factory already holds. LoadTemplate returns null for a name that is already taken, so this would probably work, but it would mix the factory's handling of duplicates into a test about the catalogue. With separate folders each file is read once, and a failure points at the catalogue.

Clearing needs a name as well, because one new test has to do in its middle what TearDown does at the end. I move the two calls into UnloadAll and let TearDown call it. The order stays the same: the factory is emptied first, since SplinePieceTemplate::LoadAll rebuilds the catalogue from whatever the factory still holds. The file accessor is still destroyed afterwards, and only in TearDown, so a test can load files again after UnloadAll.

The new tests state several expected lists of names and values, and the full vector-of-pairs type is already long where it is used. I give it the alias Entries in the fixture and use it for the result of Enumeration and for the expected lists. The expected values of the two existing lists do not change: candy, ice and jungle keep 0, 1 and 2, and the two rock entries keep 0 and 1.

The first new test loads ice and jungle from "base/" and expects ice at 0 and jungle at 1. It then loads candy and lava from "extra/". The factory's map is ordered by template name, so the refilled catalogue must read candy 0, ice 1, jungle 2, lava 3. An implementation that appended would file ice and jungle a second time and give six entries, and one that only put new templates at the end would leave ice at 0. The exact comparison of the list rejects both.

That test also keeps the pointer found for ice after the first load and compares it with the one found after the second. The value of ice moves from 0 to 1, but its template object should be the same, because the factory owns it and a found template lives until the templates are cleared. The comparison also catches a lookup that combines a new value with an old list. The test reads the depth of lava too, which shows that a later template can be found with its own properties.

Shared display names deserve their own case. The existing test has rock_a with depth 5 and rock_b with depth 6 in one load, and the lookup gives 5 because it stops at the lower value. In the new test rock_b is loaded alone first, so "rock" gives depth 6. When rock_a arrives from "extra/" it sorts before rock_b and takes value 0, so the same name must now give depth 5. This pins down that the order comes from the factory's map and not from the order of loading.

The fallback for an unknown name goes to the template of value 0, and a refill can change which template that is. The test loads b_second with friction 7, and a lookup of "lava" gives that template. After a_first with friction 9 is loaded, value 0 belongs to a_first, so the same lookup must give friction 9. A fallback that was remembered from the first fill would still give 7. I start the log capture after the second load, so the compared text holds only what the last lookup writes.

The last new test covers the way down and back up. A jungle template with thickness 3 is loaded and found, and then UnloadAll runs. The enumeration must be empty, and a lookup of "jungle" must warn once and give the built-in default thickness of 2. The values 3 and 2 differ, so a template left over from before the clearing cannot pass unnoticed. It would also be a dangling pointer, since the factory destroys its templates when they are cleared.

After that the test calls LoadAll on the same folder and expects jungle at value 0 with thickness 3 again. This shows that clearing frees the name in the factory and that an emptied catalogue can be filled once more. I count the warning here instead of comparing the whole log text, because the empty catalogue is a separate path and the one line that matters is the warning about the missing name.

Only this test code changes, and nothing in the program has to follow. Every new expectation rests on the documented behaviour of LoadAll, of FindByEnumName and of the factory's map. The one point I take from the factory's contract without a direct check is that loading a second folder leaves the templates of the first in place. If that were not so, the four-entry list would fail at once. I also extend the comment at the top, since the tests now cover more than a single fill.

@@ -3,7 +3,8 @@
  * display name. Tests write template files to a scratch folder mounted as "tpl"; LoadAll has the
  * factory parse them and then files the ones of this class. The result is read back through the
  * registered enumeration and FindByEnumName. Factory, catalogue and file accessor are shared by
- * the whole process, so each test has to empty them behind it.
+ * the whole process, so each test has to empty them behind it. Some tests fill the catalogue more
+ * than once, because every SplinePieceTemplate::LoadAll has to replace what the one before it filed.
  */
 #include "CF/TemplateFactory.h"
 #include "System/EnumsManager.h"
@@ -37,11 +38,8 @@
     }
     void TearDown() override
     {
-        // The factory has to be emptied first: the LoadAll after it rebuilds the catalogue from
-        // whatever the factory still holds.
-        CF::TemplateFactory::Inst().ClearTemplates();
-        // An empty catalogue for the next test.
-        SplinePieceTemplate::LoadAll();
+        // An empty factory and an empty catalogue for the next test.
+        UnloadAll();
         System::FileAccessor::DestroyInst();
     }
 
@@ -58,18 +56,29 @@
         return std::string("<DisplayName>") + display + "</DisplayName>";
     }
 
-    void LoadAll()
+    // Loads one folder on top of what the factory holds already, then fills the catalogue anew.
+    void LoadFolder(const std::string& folder)
     {
         // The order matters: the catalogue is filled from the factory, so files loaded after the
         // second call would not be in it.
-        CF::TemplateFactory::Inst().LoadTemplates("tpl/templates/", false, false);
+        CF::TemplateFactory::Inst().LoadTemplates(folder, false, false);
         SplinePieceTemplate::LoadAll();
     }
+    void LoadAll() { LoadFolder("tpl/templates/"); }
+    void UnloadAll()
+    {
+        // The factory has to be emptied first: the LoadAll after it rebuilds the catalogue from
+        // whatever the factory still holds.
+        CF::TemplateFactory::Inst().ClearTemplates();
+        SplinePieceTemplate::LoadAll();
+    }
+
+    using Entries = std::vector<std::pair<std::string, int>>;
 
     // The registered enumeration as (name, value) in value order.
-    static std::vector<std::pair<std::string, int>> Enumeration()
-    {
-        std::vector<std::pair<std::string, int>> entries;
+    static Entries Enumeration()
+    {
+        Entries entries;
         const System::EnumDesc* desc = System::EnumsManager::Inst().GetEnum(SplinePieceTemplate::EnumId);
         // A missing enumeration gives the same empty list as one without entries.
         if (!desc)
@@ -100,7 +109,7 @@
     LoadAll();
 
     // Factory order is the template names' order: candy, ice, jungle.
-    const std::vector<std::pair<std::string, int>> expected = {{"candy", 0}, {"ice", 1}, {"jungle", 2}};
+    const Entries expected = {{"candy", 0}, {"ice", 1}, {"jungle", 2}};
     EXPECT_EQ(Enumeration(), expected);
 
     const SplinePieceTemplate* ice = SplinePieceTemplate::FindByEnumName("ice");
@@ -118,9 +127,42 @@
     Write("rock_b.tpl", Name("rock") + "<Depth>6</Depth>");
     LoadAll();
 
-    const std::vector<std::pair<std::string, int>> expected = {{"rock", 0}, {"rock", 1}};
+    const Entries expected = {{"rock", 0}, {"rock", 1}};
     EXPECT_EQ(Enumeration(), expected);
     // The lookup stops at the lower value: rock_a with depth 5, not rock_b with depth 6.
+    EXPECT_FLOAT_EQ(SplinePieceTemplate::FindByEnumName("rock")->GetDepth(), 5.0f);
+}
+
+TEST_F(SplinePieceTemplateTest, TemplatesOfALaterLoadAreFiledAmongTheEarlierOnes)
+{
+    Write("base/ice.tpl", Name("ice"));
+    Write("base/jungle.tpl", Name("jungle"));
+    Write("extra/candy.tpl", Name("candy"));
+    Write("extra/lava.tpl", Name("lava") + "<Depth>9</Depth>");
+
+    LoadFolder("tpl/templates/base/");
+    const Entries before = {{"ice", 0}, {"jungle", 1}};
+    EXPECT_EQ(Enumeration(), before);
+    const SplinePieceTemplate* ice = SplinePieceTemplate::FindByEnumName("ice");
+
+    // The values are given out again from 0, and no earlier template is filed twice.
+    LoadFolder("tpl/templates/extra/");
+    const Entries after = {{"candy", 0}, {"ice", 1}, {"jungle", 2}, {"lava", 3}};
+    EXPECT_EQ(Enumeration(), after);
+    EXPECT_EQ(SplinePieceTemplate::FindByEnumName("ice"), ice) << "its value moved, its template did not";
+    EXPECT_FLOAT_EQ(SplinePieceTemplate::FindByEnumName("lava")->GetDepth(), 9.0f);
+}
+
+TEST_F(SplinePieceTemplateTest, ALaterTemplateCanTakeOverASharedDisplayName)
+{
+    Write("base/rock_b.tpl", Name("rock") + "<Depth>6</Depth>");
+    Write("extra/rock_a.tpl", Name("rock") + "<Depth>5</Depth>");
+
+    LoadFolder("tpl/templates/base/");
+    EXPECT_FLOAT_EQ(SplinePieceTemplate::FindByEnumName("rock")->GetDepth(), 6.0f);
+
+    // rock_a is loaded last but sorts first, so the lower value is now its own.
+    LoadFolder("tpl/templates/extra/");
     EXPECT_FLOAT_EQ(SplinePieceTemplate::FindByEnumName("rock")->GetDepth(), 5.0f);
 }
 
@@ -161,6 +203,41 @@
     EXPECT_FALSE(found->GetKills());
 }
 
+TEST_F(SplinePieceTemplateTest, TheFallbackFollowsValueZeroToALaterTemplate)
+{
+    Write("base/b_second.tpl", Name("candy") + "<Friction>7</Friction>");
+    Write("extra/a_first.tpl", Name("space") + "<Friction>9</Friction>");
+
+    LoadFolder("tpl/templates/base/");
+    EXPECT_FLOAT_EQ(SplinePieceTemplate::FindByEnumName("lava")->GetFriction(), 7.0f);
+
+    LoadFolder("tpl/templates/extra/");
+    TestSupport::LogCapture log;
+    EXPECT_FLOAT_EQ(SplinePieceTemplate::FindByEnumName("lava")->GetFriction(), 9.0f);
+    EXPECT_EQ(log.Text(), "WARNING> Unable to find a spline template for enum name \"lava\"\n");
+}
+
+TEST_F(SplinePieceTemplateTest, ClearedTemplatesLeaveTheCatalogueAndCanBeLoadedAgain)
+{
+    Write("jungle.tpl", Name("jungle") + "<Thickness>3</Thickness>");
+    LoadAll();
+    EXPECT_FLOAT_EQ(SplinePieceTemplate::FindByEnumName("jungle")->GetThickness(), 3.0f);
+
+    UnloadAll();
+    EXPECT_TRUE(Enumeration().empty());
+    {
+        TestSupport::LogCapture log;
+        EXPECT_FLOAT_EQ(SplinePieceTemplate::FindByEnumName("jungle")->GetThickness(), 2.0f)
+            << "the default, not the value of the cleared template";
+        EXPECT_EQ(log.Count("WARNING> Unable to find a spline template for enum name \"jungle\"\n"), 1);
+    }
+
+    LoadAll();
+    const Entries expected = {{"jungle", 0}};
+    EXPECT_EQ(Enumeration(), expected);
+    EXPECT_FLOAT_EQ(SplinePieceTemplate::FindByEnumName("jungle")->GetThickness(), 3.0f);
+}
+
 TEST_F(SplinePieceTemplateTest, TheFilledPatternFallsBackOnThePlainOneAndCountsStopAtTen)
 {
     SplinePieceTemplate plain;
